pathsFromUserInfo turns byte arrays into paths in two separate loops, one for a value that has not travelled and one for a value received from the bus. Simplify it so both forms share one conversion and cannot drift apart. Results must stay the same.

The value under the paths key comes in two forms. Before it travels it is a QByteArrayList, and after the bus it is a QDBusArgument whose signature should be "aay". The present code handles each form completely. The first branch loops over the list and returns early, while the second checks the type and signature, then walks the array by hand with beginArray, atEnd and endArray. Both loops end in the same BytePath::fromBusBytes call, so a later change to how one element is converted has to be made twice, and forgetting one would make local and received values disagree.

The real difference between the forms is only whether the value is acceptable. I therefore decide that first, with one condition per form, and then convert once. qdbus_cast<QByteArrayList> suits this because it demarshals a QDBusArgument and otherwise behaves as an ordinary variant cast. A small helper called from both loops would share the element conversion, but it would keep the early return and the manual array walk, so I prefer the single loop.

The signature check has to stay ahead of the cast, because the cast alone would not distinguish a wrong type from an empty list. Take a QString "/a" under the key: today it is neither a QByteArrayList nor a QDBusArgument, so the result is std::nullopt. With the new conditions both local and travelled are false, and the result is again std::nullopt. A QDBusArgument with signature "as" also still gives std::nullopt.

For a list holding "/a" and "/b", the present code pushes two paths in that order from either loop, and the single loop does the same for both forms. An empty "aay" skips the loop and gives an empty vector, not std::nullopt, so that comment remains true. Tests should pin down equal results before and after travel, the present but empty list, and std::nullopt for a value of another type. Callers such as the visibility request code need no change, since the signature and the results stay as they are.

@@ -408,25 +408,17 @@
     const auto it = userInfo.constFind(QString::fromLatin1(MessageNames::kPathsKey));
     if (it == userInfo.constEnd()) return std::nullopt;
     BytePathList paths;
-    if (it->metaType() == QMetaType::fromType<QByteArrayList>()) {
-        // a value made here by pathsValue that has not travelled
-        for (const QByteArray &bytes : it->value<QByteArrayList>())
-            paths.push_back(BytePath::fromBusBytes(bytes));
-        return paths;
-    }
+    // a value made here by pathsValue that has not travelled
+    const bool local = it->metaType() == QMetaType::fromType<QByteArrayList>();
     // After the trip, a value of a non-basic type inside a{sv} arrives as a QDBusArgument; any
     // signature other than "aay" gives nullopt. A present but empty list gives an empty vector,
     // not nullopt.
-    if (it->metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
-    const QDBusArgument arg = it->value<QDBusArgument>();
-    if (arg.currentSignature() != QLatin1StringView("aay")) return std::nullopt;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QByteArray bytes;
-        arg >> bytes;
+    const bool travelled = it->metaType() == QMetaType::fromType<QDBusArgument>() &&
+                           it->value<QDBusArgument>().currentSignature() == QLatin1StringView("aay");
+    if (!local && !travelled) return std::nullopt;
+    // qdbus_cast demarshals a QDBusArgument and takes a local list as it is.
+    for (const QByteArray &bytes : qdbus_cast<QByteArrayList>(*it))
         paths.push_back(BytePath::fromBusBytes(bytes));
-    }
-    arg.endArray();
     return paths;
 }
 
